In `SettleStep`, the decision whether a card may go to a target without a choice is written out twice, once for work-pile tops and once for the cards of the draw order. The two copies already differ in how they place the card in the lifted pile. That question should be stated in one place, so the two cannot drift apart. Settling must give the same tables and recorded lines as today.

After the `KlondikeFamily()` check, `SettleStep` has two loops that ask the same question of different cards. Each tests `SafeToTarget(card, tops)`, appends the card to the lifted pile, calls `TargetAccepting()`, clears the lifted pile and skips the card when no target came back. Only the source of the card and the way it is then moved differ. The work-pile loop appends `pile.Top()` as it stands, while the draw-order loop appends `card.TurnedUp()`, so a reader has to work out whether that difference matters. The comment explaining why the lifted pile is cleared stands only beside the first copy.

I want the question in one local lambda, `safeTargetFor`, which takes a card and returns the target index or nothing. A private member function would also do, but it needs a declaration in the class header, and nothing outside this function needs the combined question. A lambda also keeps `tops` at hand without another parameter. The `lifted` view moves inside it, so the rest of the function cannot leave a card there by mistake. Merging the two loops would go too far: one calls `Drag` directly from a work pile, the other builds a `FromStock` move.

The single version uses `TurnedUp()` for every card. That call only sets the face-up bit, so it changes nothing for a card that already shows its face. Work-pile tops should be face up by this point, because a settling round probably turns the face-down ones first. For example, a face-up Two of Clubs on a work pile is the byte 0x85; the present code appends 0x85 and the new code appends 0x85 as well. The same card face down in the stock is 0x05, and both versions append 0x85. `SafeToTarget` is still given the card as it lies, and the rank and suit it depends on do not include the face-up bit.

Two details need care. `tops` must be captured by reference, because the work-pile loop should read the tops again after sending a card home, and a copy would judge later cards against old targets. The test for an empty work pile has to stay in the loop ahead of the call, since `Top()` on an empty pile gives no card, whose rank means nothing. A card that is not safe still returns before the lifted pile is touched, and the pile is still cleared before `Drag` or the `FromStock` move runs, which matters because the drop rules read whatever lies there.

No caller should notice anything: the search relies on `Settle` both with a line and without one, and the order of the steps stays as it is. A useful test settles a Klondike position with a safe card on a work pile and another in the stock, then compares the table and the recorded actions with the expected ones. It should also check that the lifted pile is empty afterwards, including when a safe card finds no target.

@@ -442,16 +442,23 @@
         changed = true;
     }
     if (!KlondikeFamily()) return true;
-    Pile lifted = table.Lifted();
     TargetTops tops = TopsRead();
+    // The target that takes `card` when sending it home needs no decision, or none. `tops` is
+    // captured by reference, so a later reading of the tops counts for the cards after it.
+    const auto safeTargetFor = [&](CardCode card) -> std::optional<uint32_t> {
+        if (!SafeToTarget(card, tops)) return std::nullopt;
+        // The card sits in the lifted pile only while the target rule is asked, and is cleared
+        // before the real move.
+        Pile lifted = table.Lifted();
+        lifted.Append(card.TurnedUp());
+        const std::optional<uint32_t> target = TargetAccepting();
+        lifted.Clear();
+        return target;
+    };
     for (uint32_t i = 0; i < game_.layout.workPileCount; ++i) {
         const Pile pile = table.Work(i);
-        if (pile.Empty() || !SafeToTarget(pile.Top(), tops)) continue;
-        // The card sits in the lifted pile only while the target rule is asked, and is cleared
-        // before the real Drag.
-        lifted.Append(pile.Top());
-        const std::optional<uint32_t> j = TargetAccepting();
-        lifted.Clear();
+        if (pile.Empty()) continue;
+        const std::optional<uint32_t> j = safeTargetFor(pile.Top());
         if (!j) continue;
         if (!Drag(Position{WorkPile(i), static_cast<uint8_t>(pile.Length() - 1)}, TargetPile(*j),
                   line))
@@ -462,11 +469,7 @@
     }
     const DrawOrder order(table);
     for (uint32_t index = 0; index < order.Size(); ++index) {
-        const CardCode card = order[index];
-        if (!SafeToTarget(card, tops)) continue;
-        lifted.Append(card.TurnedUp());
-        const std::optional<uint32_t> j = TargetAccepting();
-        lifted.Clear();
+        const std::optional<uint32_t> j = safeTargetFor(order[index]);
         if (!j) continue;
         const MacroMove move{MacroMove::Kind::FromStock,
                              Position{kOpenPile, static_cast<uint8_t>(index)}, TargetPile(*j), 0};
